When a seek lands in time but a wanted frame comes out with pixels other than those recorded, the still fetch gives up on seeking for that frame and decodes the video again from its start. For a frame late in a long video, that costs thousands of decoded frames. We want such frames recovered by seeking further back where that is cheap next to the pass from the start. A file where this does not help should not pay for it over and over. The stills must stay exact, and late landings must be handled as they are now.

The retry loop in fetch_after_seek knows one reason to try again: landed_late returns true, meaning that the first frame recognised after the seek is already past the first target. In that case the loop steps back one key frame, for at most kSeekAttempts tries. Any false from landed_late ends the run at once, and false has three meanings: the demuxer threw, no frame was recognised, or the landing was fine and the run was decoded.

The third meaning hides the problem. After a good landing, a target is stored only if frame_digest matches the recorded digest. When it does not match, the frame is silently passed over, landed_late still returns false, and fetch_after_seek returns as if the run were complete. By the contract of fetch_stills, what a seek does not reach is then decoded in sequence from the file's start, which is exact but as long as the target's frame number.

A digest can differ after a good landing because the key flag on a frame promises more than the stream delivers. If later pictures still depend on something before the key frame, the decoder delivers them with the right timestamps and wrong pixels. Starting one key frame earlier gives the decoder those earlier pictures, and it often suffices. The code already steps back this way for late landings, so the mechanism exists and only the second reason to use it is missing.

Take a target at 9010 with key frames at 9000 and 8750, and suppose that decoding from 9000 gives a wrong digest. Today the seek to 9000 decodes 11 frames, 9000 to 9010, and takes nothing. The pass from the start then decodes 9011 more, 9022 in total. With a restart from 8750, 261 frames follow the first 11. If the digest now matches, the still is stored after 272 frames and the long pass is not needed for it.

To tell the cases apart, a boolean is not enough. I replace it with a small enum, Landing, whose values are unknown, late and in_time, and I rename the function to decode_after_seek because it no longer answers a yes-or-no question. A demuxer that throws and a decode that recognises no frame both give unknown, and the run ends there as it does today. A late landing still stops at the first recognised frame and takes nothing.

After a landing in time, the loop needs to know which targets are still wanted. I keep a missing vector that starts as a copy of run.targets, and I erase from it whatever stills now contains. The next try receives only missing, so its last, its budget and its lateness check follow from the targets that remain. If a run wanted 100 and 180 and only 100 failed, the restart stops at 100 instead of decoding on to 180 again. Nothing already stored is converted or added to the store twice.

The digest check itself stays exactly as it is. I could accept the frame after a second failure, or compare more loosely, but then a still could differ from the frame that was analysed. A restart only gives the decoder another chance to produce the recorded pixels. If it does not, the target stays missing and the pass from the start remains the last resort.

A restart is a gamble, because a failed one is added on top of the full pass. That is why it needs a limit that a late landing does not: a late try stops at its first recognised frame, while a restart decodes everything up to the last missing target. worth_restarting adds up the frames from the new start to that target and kSeekCostFrames, the planner's own price of 8 frames for a seek. It allows the restart only if four times that sum is no more than the pass from the start would decode to reach the same target.

In the example, the restart from 8750 is priced at 261 plus 8, which is 269. Four times that is 1076, well under 9011, so it goes ahead. Now take a target at 95 with key frames at 50 and 0. The run from 50 decodes 46 frames, and the next start would be frame 0, priced at 104 frames against a pass of 96. It is refused, and the total stays at 46 plus 96, the same as today. Short files therefore mostly keep their present behaviour.

The limit for one run does not protect a fetch with many runs. If the recorded digests can never be met after a seek in some file, each run could waste a restart. So the Fetcher remembers the outcome in earlier_start_helps: a restart that lands in time and gives none of its missing targets clears it, and from then on a landing in time with targets missing ends its run at once. The price is that a file needing two key frames of distance is not pursued after one vain restart. I accept that, because guessing further would cost more on the files where nothing helps.

I considered carrying the step back over to later runs, so that they would start one key frame earlier from the beginning. For this problem it is a poor trade: a target usually lies close after its key frame, so a failed first try costs few frames, while an unneeded extra start costs a whole key frame interval. Each run therefore still begins at run.from, and files whose seeks work decode exactly what they decode now.

The two reasons for going back can mix within one run, and they share the kSeekAttempts limit. A late first try may be followed by a landing in time with a wrong digest, and that may be followed by a restart. Once a run has restarted after a landing in time, the price check applies to every further step back in that run, even if the restart itself lands late. A run that has only landed late never meets the check, so its sequence of starts is unchanged, including the stop when from is 0.

Callers notice only the amount of work. The frames counted through count_decoded and decoded include the restarts, so the reported number usually falls sharply for affected files and rises by the wasted restart when it does not help. In the example the worst case is 11 plus 261 plus 9011, which is 9283 frames instead of 9022. Cancellation still works during a restart, since each of its frames passes through count_decoded.

A test can force the vain case by altering the recorded digest of one late frame. It should pin that the still is returned all the same, and that a second altered frame in another run adds no second restart. The helpful case needs a video whose key flag is misleading, and there the decoded count should stay far below the target's number. A third test should confirm that an intact file decodes the same number of frames as before.

@@ -19,7 +19,19 @@
 // key frame never meets its targets, and decoding on would find them no more.
 constexpr std::int64_t kOvershootFrames = 64;
 
+// Tries that a run gets, each from a key frame earlier than the one before.
 constexpr int kSeekAttempts = 3;
+
+// A restart for targets that a seek landing in time did not give may cost at most one part in this
+// many of what decoding from the file's start would cost for them.
+constexpr std::int64_t kRestartShare = 4;
+
+// Where a seek landed, told by the first frame after it whose timestamp is known.
+enum class Landing {
+    unknown,  // the demuxer could not seek, or no frame met was known
+    late,     // past the first target, so that nothing was taken
+    in_time,  // at or before the first target
+};
 
 class Fetcher {
 public:
@@ -53,47 +65,61 @@
 
 private:
     // A container whose seeking goes by decoding times, not by the pictures' own, may land on the
-    // key frame after the one asked for; each further try starts one key frame earlier.
+    // key frame after the one asked for; and pictures after a key frame may still depend on what
+    // came before it, so that they decode to other pixels than in sequence. Either way each further
+    // try starts one key frame earlier, for the targets still missing.
     void fetch_after_seek(const FetchRun& run, Stills& stills) {
+        std::vector<std::int64_t> missing = run.targets;
         std::int64_t from = run.from;
+        bool restarted = false;  // a landing in time has left targets missing
         for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
-            if (!landed_late(from, run, stills) || from == 0) return;
+            const Landing landing = decode_after_seek(from, missing, stills);
+            if (landing == Landing::unknown) return;
+            if (landing == Landing::in_time) {
+                const auto found = std::erase_if(
+                    missing, [&](std::int64_t target) { return stills.contains(target); });
+                if (missing.empty()) return;
+                if (restarted && found == 0) earlier_start_helps = false;
+                if (!earlier_start_helps) return;
+                restarted = true;
+            }
+            if (from == 0) return;
             from = key_frame_before(from - 1);
+            if (restarted && !worth_restarting(from, missing.back())) return;
         }
     }
 
-    // Decodes the run from the key frame `from`; true when the seek landed past the run's first
-    // target, so that nothing was taken.
-    bool landed_late(std::int64_t from, const FetchRun& run, Stills& stills) {
+    // Decodes from the key frame `from` to the last of the `missing` targets (ascending, at least
+    // one), takes those that come out as recorded, and tells where the seek landed.
+    Landing decode_after_seek(std::int64_t from, const std::vector<std::int64_t>& missing,
+                              Stills& stills) {
         Seeker& seeker = seeking_decoder();
         try {
             seeker.decoder.seek(records[static_cast<std::size_t>(from)].timestamp);
         } catch (const std::runtime_error&) {
             // A file the demuxer cannot seek in still gives its frames in sequence.
-            return false;
+            return Landing::unknown;
         }
-        const std::int64_t last = run.targets.back();
+        const std::int64_t last = missing.back();
         const std::int64_t budget = last - from + 1 + kOvershootFrames;
         std::int64_t spent = 0;
-        bool placed = false;
-        bool late = false;
+        Landing landing = Landing::unknown;
         decoded += seeker.decoder.decode([&](const AVFrame& frame) {
             count_decoded();
             const std::int64_t number = number_of(frame);
             if (number < 0) return ++spent < budget;
-            if (!placed) {
-                placed = true;
-                late = number > run.targets.front();
-                if (late) return false;
+            if (landing == Landing::unknown) {
+                landing = number > missing.front() ? Landing::late : Landing::in_time;
+                if (landing == Landing::late) return false;
             }
-            if (is_target(run, number) && !stills.contains(number) &&
+            if (is_target(missing, number) && !stills.contains(number) &&
                 frame_digest(frame) == records[static_cast<std::size_t>(number)].digest) {
                 stills[number] =
                     store.add(seeker.conversion.convert(frame, seeker.decoder.coded_size()));
             }
             return number < last && ++spent < budget;
         });
-        return late;
+        return landing;
     }
 
     void count_decoded() {
@@ -106,8 +132,15 @@
         return frame;
     }
 
-    static bool is_target(const FetchRun& run, std::int64_t number) {
-        return std::binary_search(run.targets.begin(), run.targets.end(), number);
+    // Whether decoding from the key frame `from` to the target `last` is cheap next to decoding
+    // from the file's start, which has to follow when the restart is in vain.
+    static bool worth_restarting(std::int64_t from, std::int64_t last) {
+        const std::int64_t restart_cost = last - from + 1 + kSeekCostFrames;
+        return restart_cost * kRestartShare <= last + 1;
+    }
+
+    static bool is_target(const std::vector<std::int64_t>& targets, std::int64_t number) {
+        return std::binary_search(targets.begin(), targets.end(), number);
     }
 
     std::int64_t number_of(const AVFrame& frame) {
@@ -140,6 +173,9 @@
     TaskProgress& progress;
     std::unique_ptr<Seeker> seeker;
     std::unordered_map<std::int64_t, std::int64_t> numbers;
+    // Cleared once a restart landed in time and gave none of its missing targets: in the same file
+    // further restarts would most likely be in vain too.
+    bool earlier_start_helps = true;
 };
 
 }  // namespace
